The column name tests do not stop when their setup goes wrong. If a shipped language does not load or a log file does not open, the test bodies carry on, comparing texts that mean nothing or indexing a column list that may be empty. A fatal failure can also leave a language loaded for whatever test follows. In addition, the foreign device case only looks at the first column. A broken setup should end the test at once with a clear failure, the language should always be cleared afterwards, and the comparisons between files should cover every column.

The trouble starts with how these tests treat their own preparation. `MakeFile` calls `LoadShippedLanguage(madeIn)` as a plain statement and then writes the file regardless. `LoadShippedLanguage` probably reports a failed load with a fatal googletest assertion, but such an assertion only returns from the function that contains it. Because `MakeFile` returns a `std::string`, it cannot hold a fatal assertion of its own, so it has no direct way to abort, and its callers do not look for one.

`Columns` has the same weakness in a more dangerous form. It checks `reader.Open(path)` with `EXPECT_TRUE` and then returns `reader.Day().columns` in any case. After a failed open that vector is probably empty. The second test then evaluates `russian[0].name` with no size check before it, which is undefined behaviour on an empty vector. Instead of one readable failure, the whole test process may crash and take the results of later tests with it.

Where nothing is indexed, the effect is the opposite: checks pass without checking anything. The last loop runs while `c < kept.size()`, so its bound comes from the very result under test. If `kept` has 0 columns, the loop body runs 0 times and neither the names nor the units are compared. The only trace would be the non-fatal failure from the open, and a file that opens but yields too few columns would leave no trace at all. With the size asserted against `LogFormat::kColumnCount` as part of reading, 0 columns is a fatal failure before any comparison starts.

A language that does not load is misleading in a similar way. Take the row that makes a file in `russian.lng` and shows it in `english.lng`, and suppose the English file is missing. `vt::ClearLanguage` notes that a missing file leaves the table as it was, so Russian probably stays loaded. `Lang(def.nameKey)` then gives the Russian text, the reader names the columns in Russian too, and the column comparisons agree although English was never involved. The load failure is reported, but the comparisons after it say nothing about the case in the trace. Stopping at the failed load leaves just the one failure that matters.

I make both helpers `void` and let them hand their results back through a reference parameter. That allows `ASSERT_TRUE` and `ASSERT_EQ` inside them, and callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the abort up to the test body. Keeping the return values and testing `HasFatalFailure()` after each call would also work, but that check is easy to forget, and `Columns` would still need to report a failed open fatally somehow. Throwing an exception would stop the test as well, yet it would report the problem less directly than the assertion does.

Stopping early makes the cleanup question more pressing. At present the first test calls `vt::ClearLanguage()` as its last statement, and the `ASSERT_EQ` on the column count inside the loop can already return before that statement is reached. The language of that row then stays loaded for the next test in the process. More fatal assertions would make this more likely, so the cleanup cannot remain at the end of the body.

A fixture solves that, since googletest runs `TearDown` after a fatal failure in the body too. I name it `ColumnNames`, so the suite and test names stay as they are and any filter that selects them keeps working. Both tests have to become `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The `vt::ClearLanguage()` in the middle of the second test stays, because there it is the condition being tested and not cleanup.

The case of another device's file needs sharpening as well. It compares `Columns(foreign)[0]` with `russian[0]` and ignores the other columns. If the reader translated the column at index 1 of a foreign file, the present lines would pass, because only index 0 is read. Comparing every index makes that fault fail with the label "another device's file" and column 1 in the message, provided the two languages differ for that column.

Expecting all the foreign columns to match is safe. The foreign and own files are made by the same helper under the same Russian language and differ only in the device code and file name. The final comparison already requires that the names and units stored in the own file equal `russian` at every index it visits, so the foreign file holds those same texts. One helper, `ExpectSameTexts`, can therefore serve both comparisons. It can index `want` by the positions of `got` because `Columns` has already asserted the same size for both.

With the program as it stands, the setup succeeds and the tests should pass as before, with more columns compared for the foreign file. What they pin down is that a known file follows the current language, that a foreign file keeps its own texts in every column, and that the panel's file falls back to its stored texts when the language has none. I keep the baseline assertion on `DB_PARAM_00`, since it ties `russian` to the loaded Russian text before anything else is compared with it.

@@ -19,29 +19,45 @@
     return CLanguage::GetText(key);
 }
 
-// A day's file made while `madeIn` was the panel's language.
-std::string MakeFile(const TempDir& dir, const char* madeIn, uint16_t device) {
+// Makes a day's file while `madeIn` is the panel's language; `path` receives where it is.
+void MakeFile(const TempDir& dir, const char* madeIn, uint16_t device, std::string& path) {
     // The madeIn language is loaded first, as the panel's language at the time the file is made.
     // The file name joins language and device code, so each variant gets its own file.
-    LoadShippedLanguage(madeIn);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage(madeIn));
     std::vector<uint8_t> bytes = vt::HeaderAndDescriptors(device);
     const auto r = vt::RecordBytes(3600, 1);
     bytes.insert(bytes.end(), r.begin(), r.end());
-    const std::string path = dir.File(std::string(madeIn) + std::to_string(device) + ".qmp");
+    path = dir.File(std::string(madeIn) + std::to_string(device) + ".qmp");
     vt::WriteBytes(path, bytes);
-    return path;
 }
 
-std::vector<qmp::ColumnInfo> Columns(const std::string& path) {
+// Reads the file's columns into `columns`; fatal unless the file opens and has all of them, so
+// that callers may index the result.
+void Columns(const std::string& path, std::vector<qmp::ColumnInfo>& columns) {
     qmp::LogReader reader;
-    // A failed Open is reported, but the reader's columns are still returned to the caller.
-    EXPECT_TRUE(reader.Open(path));
-    return reader.Day().columns;
+    ASSERT_TRUE(reader.Open(path)) << path;
+    columns = reader.Day().columns;
+    ASSERT_EQ(columns.size(), LogFormat::kColumnCount) << path;
 }
+
+// Compares the name and unit of every column; both lists come from Columns.
+void ExpectSameTexts(const std::vector<qmp::ColumnInfo>& got, const std::vector<qmp::ColumnInfo>& want,
+                     const char* which) {
+    for (size_t c = 0; c < got.size(); ++c) {
+        EXPECT_EQ(got[c].name, want[c].name) << which << ", column " << c;
+        EXPECT_EQ(got[c].unit, want[c].unit) << which << ", column " << c;
+    }
+}
+
+// Clears the loaded language after each test, also after one that stopped early.
+class ColumnNames : public ::testing::Test {
+protected:
+    void TearDown() override { vt::ClearLanguage(); }
+};
 
 }  // namespace
 
-TEST(ColumnNames, KnownFormatIsShownInTheCurrentLanguage) {
+TEST_F(ColumnNames, KnownFormatIsShownInTheCurrentLanguage) {
     TempDir dir;
     struct Row {
         const char* madeIn;
@@ -53,10 +69,11 @@
     // where the format defines a unit key.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.madeIn) + " shown in " + row.shownIn);
-        const std::string path = MakeFile(dir, row.madeIn, LogFormat::kDeviceCode);
-        LoadShippedLanguage(row.shownIn);
-        const auto cols = Columns(path);
-        ASSERT_EQ(cols.size(), LogFormat::kColumnCount);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir, row.madeIn, LogFormat::kDeviceCode, path));
+        ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage(row.shownIn));
+        std::vector<qmp::ColumnInfo> cols;
+        ASSERT_NO_FATAL_FAILURE(Columns(path, cols));
         for (size_t c = 0; c < cols.size(); ++c) {
             const LogFormat::ColumnDef& def = LogFormat::kColumns[c];
             EXPECT_EQ(cols[c].name, Lang(def.nameKey)) << c;
@@ -65,30 +82,27 @@
             }
         }
     }
-    // Clears the loaded language so the tests that follow start without one.
-    vt::ClearLanguage();
 }
 
-TEST(ColumnNames, OtherFilesAndMissingTextsKeepTheFilesNames) {
+TEST_F(ColumnNames, OtherFilesAndMissingTextsKeepTheFilesNames) {
     TempDir dir;
     // Device code one past the panel's: the same layout, but not the panel's own format, so the
     // names stored in it must stay.
-    const std::string foreign = MakeFile(dir, "russian.lng", LogFormat::kDeviceCode + 1);
-    const std::string own = MakeFile(dir, "russian.lng", LogFormat::kDeviceCode);
-    const auto russian = Columns(own);
+    std::string foreign, own;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir, "russian.lng", LogFormat::kDeviceCode + 1, foreign));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(dir, "russian.lng", LogFormat::kDeviceCode, own));
+    std::vector<qmp::ColumnInfo> russian, shown, kept;
+    ASSERT_NO_FATAL_FAILURE(Columns(own, russian));
     // Baseline: read under Russian, the panel's first column carries the Russian text for its key.
     ASSERT_EQ(russian[0].name, Lang(u"DB_PARAM_00"));
 
-    LoadShippedLanguage("english.lng");
-    EXPECT_EQ(Columns(foreign)[0].name, russian[0].name) << "another device's file";
-    EXPECT_EQ(Columns(foreign)[0].unit, russian[0].unit);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedLanguage("english.lng"));
+    ASSERT_NO_FATAL_FAILURE(Columns(foreign, shown));
+    ExpectSameTexts(shown, russian, "another device's file");
 
     vt::ClearLanguage();  // a language without the column texts
     // With no texts to look up, the panel's own file falls back to the names and units stored in
     // it, here the Russian ones.
-    const auto kept = Columns(own);
-    for (size_t c = 0; c < kept.size(); ++c) {
-        EXPECT_EQ(kept[c].name, russian[c].name) << c;
-        EXPECT_EQ(kept[c].unit, russian[c].unit) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(Columns(own, kept));
+    ExpectSameTexts(kept, russian, "a language without the texts");
 }
